The help file tests check the writer and the reader against each other, so a layout mistake that both sides share would go unnoticed. The hand-made file they use holds one topic with a zero offset, so it says nothing about how a topic list leads to several texts. Check the written bytes against the documented layout, and read a hand-made file whose texts stand in a different order from its topics. Also pin the error message for an incomplete topic table, and what the quick file check answers for a damaged magic or topic count.

The opening comment describes the approach of these tests: the writer and the reader are checked against each other, and then the reader alone gets hand-made and damaged bytes. The writer is therefore judged mostly by what the reader makes of its output. That works for ordinary bugs on one side, but it is weak for a stored format, because two functions that agree on the wrong layout still agree.

The offset field shows the risk best. The help file header says that a record's offset counts from the end of the topic records. Suppose the writer stored file offsets instead and the reader handed them on unchanged. With three topics the first record would then hold 172 instead of 0, yet the reader would still report 172, the right place. A round trip passes, although help files written earlier would no longer open correctly.

The hand-made file does not close this gap. `one_topic_file` writes the head bytes 0xF5, 0x6B, 1, 0, a title field holding "T", and six zero bytes that complete the 56-byte entry. Its offset is therefore always 0. Its own comment says that the text starts at 60 and that the tests pass this offset, so the stored field probably plays no part in finding the text there.

I need two independent checks, one for each side. For the writer, I want to look at its bytes without calling the reader at all. For the reader, I want a file with several records whose offsets differ and which the writer has not touched. If the two sides drift together, at least one of these checks should then fail.

For the writer check I could compare the whole output with a literal byte array. I decide against it, because the documented layout leaves some freedom. A line may end with CR or with LF, and nothing is promised about the bytes of the title field after its NUL. A full comparison would turn accidental choices of the writer into requirements, so I check field by field and accept either line end after the heading.

`WriterFollowsTheLayout` uses two topics, which puts the end of the table at 4 + 56 * 2 = 116. It expects the magic 0x6BF5 and the count 2, both read low byte first by a small helper, `number_at`. For each record it compares the title including its NUL, requires the two unused bytes at position 54 to be zero, and takes the offset from position 50. At 116 plus that offset, the text has to begin with "@" and the heading.

In the second topic the title is "Keys" while the heading is "Keys in use", so a writer that mixed up the two would be caught. Its offset is also the one that must be nonzero. If the writer stored file offsets, the first record would hold 116 and the test would look for "@Contents" at 232, where it cannot be. An offset that points past the bytes stops the test at an assertion before anything is indexed there.

On the reader side I generalise the existing builder instead of writing a second one next to it. `hand_made_file` takes a list of titles and offsets plus the texts as one string, and writes each offset low byte first. `one_topic_file` becomes a call with the title "T" and the offset 0. For the text "@T\none" it still gives the same 4 head bytes, the same 56-byte record and the text at 60, so its callers get the bytes they get today.

The new reader case has three records in the order Late, Early, Empty, while the texts stand in the order Early, Empty, Late. The Early text is "@Early", a CR, "first text" and another CR, which makes 18 bytes. The Empty text is "@Empty" and an LF, which makes 7. So the stored offsets are 25, 0 and 18, and with the table ending at 4 + 56 * 3 = 172 the reader should report 197, 172 and 190. A reader that matched texts to records by position would give Late the wrong heading.

Two smaller rules fit into the same file. The title of Early starts with a tab, which the list should show as six spaces. Empty has a heading and no lines, and another topic follows it directly, so it has to give `kHelpNoText` and must not run on into "last text". I leave the last text without a line end, so this case makes no claim about what a trailing line end at the end of the file means.

The damaged-file test can say more with the inputs it already builds. For every truncation below 172 bytes it only expects `read_help_topics` to fail, without looking at the message. The header promises "Error reading help file." when the head or a record cannot be read, and the viewer's user depends on that text. I check it for each such length, and I use an assertion for the failure itself so that the message is only compared on a failed result.

The table of broken files has a similar gap. It damages only the low byte of the magic, with `wrong_magic[0] ^= 1`, so a reader that ignored the high byte would pass. I add a case that flips a bit in byte 1. I also record for every entry what `is_help_file` should answer: false for either damaged magic byte, but true for the count of 0xFFFF, because that check is documented to need just the first 60 bytes and the magic.

That true answer may look odd next to a list that fails, so the new field carries a comment giving the reason. It is worth pinning, because it shows the division of work: the quick check decides whether the file looks like a help file, and reading the list finds out whether the table is really there. If someone later makes the quick check stricter, this expectation makes them do so deliberately.

The program itself needs no change, since these expectations follow from the documented format and from what the neighbouring checks already require. The opening comment does need an update, because the writer's bytes are now compared with the layout directly. I keep the plain numbers 4, 50, 54 and 56 in the new checks instead of the header's constants. If a constant changed by mistake, a test built on it would move along with the error, while the literal numbers hold the format in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the help file writer and reader against each other, then the reader against hand-made and
+ * Checks the help file writer and reader against each other and the writer's bytes against the
+ * layout described here, then the reader against hand-made and
  * damaged bytes. The layout is a 4-byte head with a magic and a topic count, then a table of 56
  * bytes a topic that starts with a 50-byte title, then the texts. read_help_topics gives the list,
  * and a topic's offset from it goes to read_help_topic. Failures come back as a status with a
@@ -54,6 +55,43 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->heading, "Index ");
     EXPECT_EQ(last->lines, std::vector<std::string>{kHelpNoText});
+}
+
+// Reads a number stored low byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Looks at the bytes without the reader, so a mistake that both sides share still shows.
+TEST(HelpFile, WriterFollowsTheLayout) {
+    const std::vector<HelpTopicSource> sources = {
+        {"Contents", "Contents", {"Welcome."}},
+        {"Keys", "Keys in use", {"F1", "F2"}},
+    };
+    auto written = write_help_file(sources);
+    ASSERT_TRUE(written) << written.status().message();
+    const std::vector<std::uint8_t>& bytes = *written;
+    const std::string chars(bytes.begin(), bytes.end());
+    const std::size_t texts = 4 + 56 * 2;
+    ASSERT_GT(bytes.size(), texts);
+    EXPECT_EQ(number_at(bytes, 0, 2), 0x6BF5u);
+    EXPECT_EQ(number_at(bytes, 2, 2), 2u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t record = 4 + 56 * i;
+        const std::string title = sources[i].title + '\0';
+        EXPECT_EQ(chars.substr(record, title.size()), title);
+        EXPECT_EQ(number_at(bytes, record + 54, 2), 0u);
+        // The offset leads to the "@" of the heading line, which a CR or an LF ends.
+        const std::string heading = "@" + sources[i].heading;
+        const std::size_t text = texts + number_at(bytes, record + 50, 4);
+        ASSERT_LT(text + heading.size(), bytes.size());
+        EXPECT_EQ(chars.substr(text, heading.size()), heading);
+        const char end = chars[text + heading.size()];
+        EXPECT_TRUE(end == '\r' || end == '\n');
+    }
 }
 
 TEST(HelpFile, HeadingRules) {
@@ -81,17 +119,30 @@
     EXPECT_EQ(expand_leading_tabs(title, 49), title);
 }
 
-// A hand-made file: one topic whose text uses CR, LF and CR LF line ends.
+struct HandMadeTopic {
+    std::string title;
+    std::uint32_t offset;  // of the text, from the end of the table
+};
+
+// A hand-made file: a 56-byte record for each topic, then the texts as they stand.
+std::vector<std::uint8_t> hand_made_file(const std::vector<HandMadeTopic>& topics,
+                                         std::string_view texts) {
+    std::vector<std::uint8_t> out = {0xF5, 0x6B, static_cast<std::uint8_t>(topics.size()), 0};
+    for (const HandMadeTopic& topic : topics) {
+        for (std::size_t i = 0; i < 50; ++i)
+            out.push_back(i < topic.title.size() ? static_cast<std::uint8_t>(topic.title[i]) : 0);
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(topic.offset >> shift));
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
+}
+
+// One topic, whose text starts right after its record at 4 + 56 = 60, the offset that the tests
+// pass.
 std::vector<std::uint8_t> one_topic_file(std::string_view text) {
-    std::vector<std::uint8_t> out = {0xF5, 0x6B, 1, 0};
-    std::string title = "T";
-    for (std::size_t i = 0; i < 50; ++i)
-        out.push_back(i < title.size() ? static_cast<std::uint8_t>(title[i]) : 0);
-    // These 6 bytes complete the 56-byte table entry, so the text starts at 4 + 56 = 60, the
-    // offset that the tests pass.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0});
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    return hand_made_file({{"T", 0}}, text);
 }
 
 // A CR LF counts as two line ends and so leaves an empty line after "two". The heading is not
@@ -113,6 +164,35 @@
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->lines,
               (std::vector<std::string>{std::string(299, 'a'), std::string(299, 'b'), "b"}));
+}
+
+// The texts stand in another order than the records, so only the offsets, which count from the end
+// of the table at 172, lead each topic to its own text. The middle text is a heading alone.
+TEST(HelpFile, OffsetsLeadToTheTextsInAnyOrder) {
+    MemorySource file(hand_made_file({{"Late", 25}, {"\tEarly", 0}, {"Empty", 18}},
+                                     "@Early\rfirst text\r@Empty\n@Late\nlast text"));
+    struct Case {
+        const char* title;
+        std::uint64_t offset;
+        const char* heading;
+        const char* line;
+    } cases[] = {
+        {"Late", 172 + 25, "Late", "last text"},
+        {"      Early", 172, "Early", "first text"},
+        {"Empty", 172 + 18, "Empty", kHelpNoText},
+    };
+    auto topics = read_help_topics(file);
+    ASSERT_TRUE(topics) << topics.status().message();
+    ASSERT_EQ(topics->size(), 3u);
+    for (std::size_t i = 0; i < topics->size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ((*topics)[i].title, c.title);
+        EXPECT_EQ((*topics)[i].offset, c.offset) << c.title;
+        auto topic = read_help_topic(file, (*topics)[i].offset);
+        ASSERT_TRUE(topic) << c.title;
+        EXPECT_EQ(topic->heading, c.heading);
+        EXPECT_EQ(topic->lines, std::vector<std::string>{c.line}) << c.title;
+    }
 }
 
 TEST(HelpFile, DamagedFilesFailSoftly) {
@@ -130,7 +210,8 @@
         // From there on the list reads even where texts are cut, so the result of a single topic
         // may go either way and is ignored.
         if (n < 4 + 56 * 3) {
-            EXPECT_FALSE(topics) << n;
+            ASSERT_FALSE(topics) << n;
+            EXPECT_EQ(topics.status().message(), "Error reading help file.") << n;
             continue;
         }
         ASSERT_TRUE(topics) << n;
@@ -141,14 +222,22 @@
     struct Broken {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool passes_check;  // is_help_file needs only the first 60 bytes and the magic
     };
     std::vector<std::uint8_t> wrong_magic = good;
     wrong_magic[0] ^= 1;
+    std::vector<std::uint8_t> wrong_magic_high = good;
+    wrong_magic_high[1] ^= 1;
     std::vector<std::uint8_t> huge_count = good;
     huge_count[2] = huge_count[3] = 0xFF;
-    Broken broken[] = {{"wrong magic", wrong_magic}, {"count past the end", huge_count}};
+    Broken broken[] = {
+        {"wrong magic", wrong_magic, false},
+        {"wrong high byte of the magic", wrong_magic_high, false},
+        {"count past the end", huge_count, true},
+    };
     for (const Broken& b : broken) {
         MemorySource file(b.bytes);
+        EXPECT_EQ(is_help_file(file), b.passes_check) << b.name;
         auto topics = read_help_topics(file);
         ASSERT_FALSE(topics) << b.name;
         EXPECT_EQ(topics.status().message(), "Error reading help file.");
